The track-limits fuzz target works out where a table starts in two separate helpers, each masking the record's word itself. Its ten bounds checks also repeat the same chunk, length and header arguments, which hides the field, count and element size that differ. Give the offset rule a single home and make the checks short to read, while every check aborts on the same inputs as today.

The rule that a record field gives a table's chunk offset in its low 24 bits is written twice. `Inside` applies `& 0xFFFFFF` to the result of `Word` before it tests the bounds, and `Copied` applies the same mask before its `memcpy`. The two must agree, because the bounds check is only useful if it covers the same bytes that are copied afterwards. If someone changed the mask in one helper only, the target would check one range and read another. The other awkwardness is in the block of ten `Inside` calls: each starts with `chunk, length, header`, so the three values worth reviewing sit at the end of a long line.

For the first point I add a small helper, `TableStart`, which returns the masked word, and both `Inside` and `Copied` call it. `Word` itself has to stay unmasked, because the polygon cap compares `l.polygons` with the whole word at 0x58, which is a count and not an offset. Putting the mask into `Word` would therefore change that comparison.

For the second point I bind the three constant arguments in a local lambda, `inside`, so that each call gives only the field, the count and the element size. A table of triples with a loop would also remove the repetition, but every check would then abort from the same source line. In a fuzz target, the line of the failing call is the quickest way to learn which table escaped the chunk, so I keep one call per table. Turning the helpers into methods of a struct would rewrite much more code for the same gain.

Take a polygon table whose word at 0x50 is 0x05000200, with `l.polygons` equal to 3. The present code masks the word to 0x200, which is 512, adds 3 times 12 and gets 548. A chunk of 600 bytes passes and one of 540 bytes aborts. With the new helper the start is still 512 and the sum is still 548, so both outcomes are the same. `TableStart` returns a `uint32_t`, but `Inside` still stores it in a `uint64_t` and multiplies in 64 bits, so a large count cannot wrap the sum.

The edge cases keep their order. A count of zero still returns from `Inside` before any word is read, and `Copied` still skips its `memcpy` for an empty table. A non-empty table whose masked start is zero still aborts. The lambda is created inside the branch that has already established that the record fits in the chunk, so the fields are read under the same condition as before. No new test is needed, since the target is itself the check; what a review should confirm is that all ten triples of field, count and size carry over unchanged.

@@ -24,17 +24,22 @@
     return v;
 }
 
+// Where the table the field names starts in the chunk: the word's low 24 bits.
+uint32_t TableStart(const uint8_t* chunk, uint32_t header, uint32_t field) {
+    return Word(chunk, header, field) & 0xFFFFFF;
+}
+
 // The table the field names holds count elements of size bytes, all in the chunk.
 void Inside(const uint8_t* chunk, uint32_t length, uint32_t header, uint32_t field, uint32_t count, uint32_t size) {
     if (count == 0) return;
-    const uint64_t at = Word(chunk, header, field) & 0xFFFFFF;
+    const uint64_t at = TableStart(chunk, header, field);
     if (at == 0 || at + uint64_t(count) * size > length) std::abort();
 }
 
 template <typename T>
 std::vector<T> Copied(const uint8_t* chunk, uint32_t header, uint32_t field, uint32_t count) {
     std::vector<T> v(count);
-    if (count) std::memcpy(v.data(), chunk + (Word(chunk, header, field) & 0xFFFFFF), sizeof(T) * count);
+    if (count) std::memcpy(v.data(), chunk + TableStart(chunk, header, field), sizeof(T) * count);
     return v;
 }
 
@@ -51,16 +56,20 @@
     zp2_convert_track_blk(file, length, header);
     TrackLimits l = TrackMeasureChunk(chunk, length, header);
     if (header <= length && length - header >= sizeof(TrackBlockData)) {
-        Inside(chunk, length, header, 0x38, l.sections, 56);
-        Inside(chunk, length, header, 0x50, l.polygons, 12);
-        Inside(chunk, length, header, 0x160, l.collisionTreeWords, 2);
-        Inside(chunk, length, header, 0x164, l.leafEntries, 2);
-        Inside(chunk, length, header, 0x168, l.lightTreeWords, 2);
-        Inside(chunk, length, header, 0x16C, l.lightIndices, 2);
-        Inside(chunk, length, header, 0x170, l.staticLights, 20);
-        Inside(chunk, length, header, 0x174, l.neighbourLinks, 4);
-        Inside(chunk, length, header, 0x30, l.vertexLights, 8);
-        Inside(chunk, length, header, 0x1C, l.gridWords, 4);
+        // One call a table, so that the line of an abort tells which one.
+        const auto inside = [&](uint32_t field, uint32_t count, uint32_t elementSize) {
+            Inside(chunk, length, header, field, count, elementSize);
+        };
+        inside(0x38, l.sections, 56);
+        inside(0x50, l.polygons, 12);
+        inside(0x160, l.collisionTreeWords, 2);
+        inside(0x164, l.leafEntries, 2);
+        inside(0x168, l.lightTreeWords, 2);
+        inside(0x16C, l.lightIndices, 2);
+        inside(0x170, l.staticLights, 20);
+        inside(0x174, l.neighbourLinks, 4);
+        inside(0x30, l.vertexLights, 8);
+        inside(0x1C, l.gridWords, 4);
         if (l.polygons > Word(chunk, header, 0x58)) std::abort();
 
         // Aligned copies: the game's tables are, a fuzzed chunk's need not be.
